The client library fuzzer only runs statements through msqlQuery, so msqlQueryParams is never called with arbitrary input. Result values are measured with strlen alone, which stops at the first NUL byte, although the library promises that a value's length travels with it. Please have the fuzzer also run statements that contain placemarkers with values from the input bound to them, NUL bytes included, and check that a statement text containing a NUL byte is refused. Stored results should be read at their reported lengths and read the same after rewinding. Existing inputs must keep their meaning.

The loop over the statements hands each one to msqlQuery as a C string, takes the result with msqlStoreResult and checks the answer. That is the only way a statement reaches the engine here. The library also has msqlQueryParams, which takes the statement text with a length and an array of values with their own lengths. It is the interface where length handling matters most, and this loop never calls it.

The reading side has a matching gap. ReadWhole checks that strlen of each non-null value is below 1u << 30 and asks nothing else about a value. The header says that msqlFetchLengths gives byte lengths so that a value holding a NUL byte arrives whole. Suppose a row holds the three bytes x, NUL, y. Today strlen gives 1, the check passes, and neither the y nor the reported length is ever looked at. A wrong length, or a missing terminator behind the y, would go unnoticed.

The first question is where the bound values come from. The input is split at NUL bytes, so no single part can contain one. I could reserve a tag byte or a separate section for values, but that would change what every saved input means. Instead, I take the values from the bytes behind the statement in the same input. The database name and the statements stay exactly as they are, and an old input whose statement has a `?` in it starts to exercise binding without being rewritten.

The split follows from that. Each placemarker takes the bytes up to the next NUL byte, except the last one, which takes everything that remains, NUL bytes included. Once nothing remains, the other placemarkers are bound to NULL. This gives the fuzzer ordinary values, empty values, NULLs and values with embedded NUL bytes, all by mutating the same input. The pieces are usually also run as statements in their own right, which is harmless, because a piece that makes no sense as a statement just has to fail with a message.

Take the input `fz`, NUL, `SELECT ?`, NUL, `a`, NUL, `b`. Today it runs `SELECT ?`, `a` and `b` through msqlQuery and stops there. With the change, `SELECT ?` also runs through msqlQueryParams with a count of 1 and one value of length 3, namely a, NUL, b. If the engine returns that value unchanged, as it probably does, strlen gives 1 and msqlFetchLengths gives 3. ReadRows then checks that 1 is not more than 3, that the byte at index 3 is NUL, and that all three bytes can be read.

The same input provides the refusal case. The tail that starts at `SELECT ?` is 12 bytes long and contains a NUL byte at index 8. Passed as a statement text with length 12, it must give -1 and a message, because the header says such a text is refused and never cut. I can demand that outright, whatever the statement says. It applies whenever a NUL byte follows the statement, so the final part `b` in this example, with nothing behind it, does not get the check.

I count `?` characters without parsing SQL. A `?` inside a string literal is therefore counted too, and the number of values can differ from the number of real placemarkers. I do not want to fix that with a small tokenizer. A wrong count is a useful input in itself, and the checks only require an answer: a result, a row count, or a failure with a message. For the same reason I do not assert that a bound value comes back byte for byte, since I cannot derive from the interface how the engine treats a value for every column type.

Both the text and the values point straight into the fuzzer's input buffer instead of into std::string copies. A std::string always has a terminator behind it, which would hide a library that reads past the length it was given. With pointers into the input, the last value or the last statement ends where the buffer ends, so an address sanitizer can probably catch an overread there.

On the reading side I move the row loop into ReadRows, which returns a checksum, and ReadWhole calls it twice with msqlDataSeek to row 0 in between. The hash covers the full length of every value, so bytes behind an embedded NUL are really read, and the second reading has to match the first. Keeping a copy of all values would give the same comparison, but it would double the memory for a large result. NULL values feed a 0 into the checksum and non-null values a 1, so a NULL that turns into an empty string shows up as well.

Three details need care. The header documents that msqlFetchLengths is null before the first fetch, so I check that only on the untouched result and not after rewinding. The lengths pointer is checked inside the field loop, so a result without fields imposes nothing on it. The old bound on strlen stays as it is, next to the new comparisons.

The answer check itself moves into TakeAnswer, because msqlQuery, the refused text and the bound run need the same rules: on failure no result and a non-empty message, on success an empty message and a result that can be read. Each result is taken and freed before the next call, so nothing pending from an earlier statement can be mistaken for the answer to a refused one. Skipped still runs first, and it sees the same text that the bound run would use, so blob and printf calls stay out of that run too.

The cost is that a statement with a `?` runs twice and every result is read twice, which I accept for the coverage. One point still has to be confirmed: the opening comment says the engine refuses every file that ATTACH and VACUUM INTO could name, however it is spelt, and a file name can now arrive as a bound value. That refusal probably covers it. Good seed inputs would be a `SELECT ?` followed by bytes with a NUL among them, an INSERT with fewer pieces than placemarkers, and a statement with a quoted `?`.

@@ -3,20 +3,26 @@
 // name for msqlSelectDB followed by up to eight statements, which run on a
 // fresh copy of a small database in a temporary MSQL_DATA_DIR. Every call
 // must answer: a result set whose rows and fields can all be read, a row
-// count, or a failure with a message. ATTACH and VACUUM INTO run too: the
+// count, or a failure with a message. A statement holding a `?` runs once
+// more through msqlQueryParams, with the input behind it bound as its
+// values; a statement text that runs on across a NUL byte must be refused.
+// ATTACH and VACUUM INTO run too: the
 // engine refuses every file they could name, however it is spelt.
 // Statements that could run without end (recursive WITH) are skipped, as
 // are the engine's blob and printf functions that make gigabytes out of a
 // few bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msqlclient/admin.h"
@@ -43,16 +49,37 @@
     std::ofstream(g_directory + "/fz.db", std::ios::binary | std::ios::trunc) << g_template;
 }
 
+// Reads the `count` rows from the first on, each value at its full length,
+// and returns a checksum of them.
+std::size_t ReadRows(m_result *result, int fields, int count) {
+    std::size_t sum = 0;
+    int rows = 0;
+    while (m_row row = msqlFetchRow(result)) {
+        ++rows;
+        const std::size_t *lengths = msqlFetchLengths(result);
+        for (int i = 0; i < fields; ++i) {
+            Check(lengths != nullptr);
+            sum = sum * 31 + (row[i] != nullptr ? 1 : 0);
+            if (row[i] == nullptr) {
+                Check(lengths[i] == 0);
+                continue;
+            }
+            std::size_t text = std::strlen(row[i]);
+            Check(text < (1u << 30) && text <= lengths[i] && row[i][lengths[i]] == '\0');
+            sum = sum * 31 + std::hash<std::string_view>{}(std::string_view(row[i], lengths[i]));
+        }
+    }
+    Check(rows == count && msqlFetchRow(result) == nullptr);
+    return sum;
+}
+
 void ReadWhole(m_result *result, int count) {
     int fields = msqlNumFields(result);
     Check(fields >= 0 && msqlNumRows(result) == count);
-    int rows = 0;
-    while (m_row row = msqlFetchRow(result)) {
-        ++rows;
-        for (int i = 0; i < fields; ++i)
-            if (row[i] != nullptr) Check(std::strlen(row[i]) < (1u << 30));
-    }
-    Check(rows == count && msqlFetchRow(result) == nullptr);
+    Check(msqlFetchLengths(result) == nullptr);
+    std::size_t sum = ReadRows(result, fields, count);
+    msqlDataSeek(result, 0);
+    Check(ReadRows(result, fields, count) == sum);
     for (int pass = 0; pass < 2; ++pass) {
         msqlFieldSeek(result, 0);
         int seen = 0;
@@ -64,6 +91,38 @@
         Check(seen == fields);
     }
     msqlFreeResult(result);
+}
+
+// Takes and checks what the statement just run left, `count` being what its
+// call returned.
+void TakeAnswer(int count) {
+    m_result *result = msqlStoreResult();
+    if (count < 0) {
+        Check(result == nullptr && *msqlGetErrMsg(nullptr) != '\0');
+    } else {
+        Check(*msqlGetErrMsg(nullptr) == '\0');
+        if (result != nullptr) ReadWhole(result, count);
+    }
+}
+
+// Runs `text` with one value bound per `?` in it, if there is any. A value
+// is the next piece of `rest` up to a NUL byte, the last one all that
+// remains, NUL bytes included; NULL once nothing remains. A quoted `?`
+// counts too, so the number of values may be wrong: that needs an answer
+// as well. Text and values point into the input, with no NUL added.
+void RunBound(int sock, std::string_view text, std::string_view rest) {
+    auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+    if (count == 0) return;
+    std::vector<const char *> values(count, nullptr);
+    std::vector<std::size_t> lengths(count, 0);
+    for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
+        std::size_t end = i + 1 < count ? rest.find('\0') : std::string_view::npos;
+        values[i] = rest.data();
+        lengths[i] = std::min(end, rest.size());
+        rest.remove_prefix(std::min(lengths[i] + 1, rest.size()));
+    }
+    TakeAnswer(msqlQueryParams(sock, text.data(), text.size(), static_cast<int>(count),
+                               values.data(), lengths.data()));
 }
 }  // namespace
 
@@ -106,16 +165,19 @@
         Check(*msqlGetErrMsg(nullptr) != '\0');
         Check(msqlSelectDB(sock, "fz") == 0);
     }
+    std::string_view tail(reinterpret_cast<const char *>(data), size);
     for (std::size_t i = 1; i < parts.size(); ++i) {
+        tail.remove_prefix(parts[i - 1].size() + 1);  // now begins with statement i
         if (Skipped(parts[i])) continue;
-        int count = msqlQuery(sock, parts[i].c_str());
-        m_result *result = msqlStoreResult();
-        if (count < 0) {
-            Check(result == nullptr && *msqlGetErrMsg(nullptr) != '\0');
-        } else {
-            Check(*msqlGetErrMsg(nullptr) == '\0');
-            if (result != nullptr) ReadWhole(result, count);
+        TakeAnswer(msqlQuery(sock, parts[i].c_str()));
+        std::string_view rest;
+        if (tail.size() > parts[i].size()) {  // a NUL byte follows the statement
+            int refused = msqlQueryParams(sock, tail.data(), tail.size(), 0, nullptr, nullptr);
+            Check(refused == -1);
+            TakeAnswer(refused);
+            rest = tail.substr(parts[i].size() + 1);
         }
+        RunBound(sock, tail.substr(0, parts[i].size()), rest);
     }
     msqlClose(sock);
     return 0;
